When four steps are queued and the server never answers, every further walk request is refused silently, and the player can stand stuck until the server happens to send something. A walk request made against a full queue should notice that the oldest unanswered step has waited a full minute or longer, and ask the server to resynchronise. That request itself is still refused. A full queue whose answers are merely slow, or whose steps are all acknowledged, must behave as it does today. While a resynchronisation is pending, late answers to unknown steps must not trigger another one.

`RequestStep` begins with one combined test: it returns false while resynchronising, when `state_.count` has reached `kWalkQueueSize`, or when `Ready()` fails. The full-queue case is meant as a short wait, because answers normally come and free entries. If no answer ever comes, the same test refuses the request each time, and nothing in it looks at how long the queue has been full. The player just stops responding to walk input.

The existing recovery in this code is driven by answers. `AcknowledgeStep` resynchronises when it cannot find the sequence it is given, so it needs a message to arrive first. A queue of four unanswered steps gets no such message, and no fifth request can go out to provoke one. What is missing is a recovery based on time, and each queued step already carries its `sendTime`.

I put the check in `RequestStep`, at the point where the full queue refuses. That is the moment when the player wants to move and cannot, so an idle player sends nothing. I leave a queue with free entries alone, since a further request can still go out and its answer may reveal the loss. Only the full queue needs the clock. The refusal still returns false after the resynchronisation starts, because no step is queued. Callers such as the path walker, which goes through `RequestStep` with `RunMode::Automatic`, therefore get the same result as before.

For the limit I reuse the value of `kRoundTripLimit`, 60000 ms. The code already treats an answer that late as useless for measuring the round trip, so it is a natural point at which to stop waiting. A shorter limit would recover sooner, but it would also drop steps on a slow connection whose answers are still on their way. Deriving the new constant from the old one keeps the two from drifting apart.

The step that matters is the first queue entry not marked `acknowledged`. Acknowledged entries need no answer, so if all four are acknowledged the queue is not overdue, however old they are. I compare the tick difference as a signed number. With a send time of 5000 and a clock that has gone back to 4000, the signed difference is -1000 and the step is not overdue, whereas an unsigned one would be 4294966296 and would resynchronise at once. Ordinary wraparound of the tick count still works, because the subtraction itself is unsigned.

Take four unanswered steps, the oldest sent at tick 1000. Today a request at tick 61000 returns false and sends nothing, and so does one at any later tick. With the check, a request at 60999 sees 59999 ms and is refused quietly as now. One at 61000 sees exactly 60000 ms, calls `Resynchronise()` and returns false. The next request stops at the `resynchronising` flag, so holding down a key does not send a stream of messages.

Giving up on steps makes late answers more likely, which brings in `AcknowledgeStep`. If the four answers do turn up before the reset, their sequences are no longer in the queue, and today each one would call `Resynchronise()` and send another message. I make the unknown-sequence branch call it only when `resynchronising` is not already set. The first unknown sequence in a normal walk still starts a resynchronisation exactly as before. The cost is that a late answer no longer repeats the request, which is acceptable because one is already pending.

Tests should fill the queue and check both sides of the limit: no resync message at 59999 ms, and one at 60000 ms with the request still refused. They should also check that a second request sends nothing more, that four acknowledged but old steps do not count as overdue, and that late answers after the resynchronisation send no further message. A final case should set the clock back and expect a quiet refusal.

@@ -17,7 +17,22 @@
 constexpr int kFallingDrop = 10;
 // Round trips this long (or negative) are not used.
 constexpr uint32_t kRoundTripLimit = 60000;
+// A step that has waited this long (ms) for its answer is overdue; an answer that late would not
+// be used as a round trip either.
+constexpr int32_t kAnswerLimit = int32_t(kRoundTripLimit);
 constexpr uint8_t kDirectionMask = 7;
+
+// Whether the oldest step still waiting for its answer is overdue. Acknowledged entries are passed
+// over, since the server owes them nothing. The difference is compared as a signed number, so a
+// clock that went back makes no step overdue.
+bool AnswerOverdue(const WalkState& state, uint32_t now) {
+  for (int i = 0; i < state.count; ++i) {
+    const QueuedStep& step = state.queue[size_t(i)];
+    if (step.acknowledged) continue;
+    return int32_t(now - step.sendTime) >= kAnswerLimit;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,9 +149,15 @@
 
 // QueueEnd().z is evaluated before Enqueue runs, so the fall check uses the start of this step.
 // The request byte ORs kRunningBit into the direction. unacknowledged counts requests sent and not
-// yet answered.
+// yet answered. A full queue refuses the step; when its oldest unanswered step is overdue, the walk
+// also resynchronises, since without an answer the queue might never empty. Example: sent at tick
+// 1000, the step is overdue from tick 61000 on.
 bool PlayerWalk::RequestStep(int dirPlusOne, RunMode run, bool testTerrain) {
-  if (state_.resynchronising || state_.count >= kWalkQueueSize || !Ready()) return false;
+  if (state_.resynchronising || !Ready()) return false;
+  if (state_.count >= kWalkQueueSize) {
+    if (AnswerOverdue(state_, c_.clock.TickCount())) Resynchronise();
+    return false;
+  }
   SyncConfirmedWhenIdle();
   const std::optional<StepChoice> choice = StepTest((dirPlusOne - 1) & kDirectionMask, testTerrain);
   if (!choice) return false;
@@ -161,7 +182,8 @@
   --state_.count;
 }
 
-// The step is found by its sequence; an unknown sequence makes the walk resynchronise. The tick
+// The step is found by its sequence; an unknown sequence makes the walk resynchronise, unless it
+// is doing so already. The tick
 // difference is unsigned, so a negative one wraps above kRoundTripLimit and is ignored. Otherwise
 // the round trip is averaged with the old value: 100 and 200 give 150. A real move then advances
 // confirmed.
@@ -169,7 +191,8 @@
   if (state_.unacknowledged > 0) --state_.unacknowledged;
   const int entry = Find(sequence);
   if (entry < 0) {
-    Resynchronise();
+    // While resynchronising this is the late answer to a dropped step: one request is enough.
+    if (!state_.resynchronising) Resynchronise();
     return;
   }
   QueuedStep& step = state_.queue[size_t(entry)];
@@ -195,7 +218,8 @@
 }
 
 // Empties the queue and blocks RequestStep until ResetWalk clears the flag; confirmed and
-// unacknowledged are left as they are.
+// unacknowledged are left as they are. Answers to the dropped steps may still arrive before the
+// reset; AcknowledgeStep does not ask again for them.
 void PlayerWalk::Resynchronise() {
   c_.sender.SendWalkResync();
   state_.resynchronising = true;
